When the named pipe server cannot create the instance for its next client because Windows is briefly short of memory, quota or system resources, it stops accepting for good. It should keep trying until the shortage passes, and still close promptly meanwhile. Other creation failures should end it as today.

After a connection, acceptNext needs a fresh pipe instance and calls createInstance(false). If that returns INVALID_HANDLE_VALUE, the code calls core->finish with the "create pipe" error and returns, whatever the error was. Nothing schedules another attempt, so a shortage lasting a fraction of a second ends the accept loop permanently. Server::serve is documented to run until the listener fails or close() is called, so its caller probably treats this as the end of the control channel.

I want to separate shortages from real failures. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA describe a state that can pass, so acceptNext should wait 100 ms and run again. Sleeping there would block an I/O thread and the strand that close() also posts to, so I use an asio timer bound to ex_. Its handler then runs on the same strand as the rest of the accepting state. I set no limit on attempts, because any limit would bring back the permanent stop during a longer shortage. The visible consequence is that serve() no longer returns for these three errors, and the server keeps trying until it succeeds, meets another error or is closed.

Closing during the wait needs care, because waiting_ is empty then and there is no pending ConnectNamedPipe to abort. close() therefore cancels the timer after setting closed_. The handler ignores its error code and calls acceptNext, which has to see closed_ and finish the core; the same happens if the timer has already expired and its handler is queued. The handler holds a shared_ptr to the acceptor, so the timer outlives the wait.

With ERROR_NO_SYSTEM_RESOURCES (1450), the present code finishes the core at once, while the new code tries again after 100 ms. With ERROR_ACCESS_DENIED (5), both finish the core with the same text, since only comparisons happen before win::lastError reads the code. A test should pin down both results, plus a close() during the wait, but it would need a way to make CreateNamedPipeW fail on demand.

@@ -48,6 +48,8 @@
     std::promise<void> done;
     asio::post(ex_, [self = shared_from_this(), this, &done] {
       closed_ = true;
+      // Ends a wait for resources at once; acceptNext then sees closed_ and finishes the core.
+      retry_.cancel();
       if (waiting_) {
         boost::system::error_code ignored;
         waiting_->close(ignored);
@@ -75,10 +77,19 @@
       return;
     }
     // After a connection, waiting_ was handed to its session and reset, so a fresh instance is
-    // made for the next client; failing to make one ends the server through core->finish.
+    // made for the next client. A shortage of system resources can pass, so making one is tried
+    // again after 100 ms, for as long as it takes; any other failure ends the server through
+    // core->finish.
     if (!waiting_) {
       HANDLE h = createInstance(false);
       if (h == INVALID_HANDLE_VALUE) {
+        DWORD err = ::GetLastError();
+        if (err == ERROR_NO_SYSTEM_RESOURCES || err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_NOT_ENOUGH_QUOTA) {
+          retry_.expires_after(std::chrono::milliseconds(100));
+          // Only close cancels the wait, and acceptNext checks closed_, so the error code is unused.
+          retry_.async_wait([self = shared_from_this(), core](boost::system::error_code) { self->acceptNext(core); });
+          return;
+        }
         core->finish(win::lastError("create pipe " + name_));
         return;
       }
@@ -137,6 +148,8 @@
   PSECURITY_DESCRIPTOR sd_;
   asio::strand<asio::io_context::executor_type> ex_;
   std::shared_ptr<Pipe> waiting_;
+  // Runs its handler on ex_, like everything else that touches the accepting state.
+  asio::steady_timer retry_{ex_};
   bool closed_ = false;
 };
 
